In the query dialog, text in a number box that cannot be read as a number counts as blank, so a row can drop out of the condition silently. Refuse such input with a warning about that value, even when a range's second value is also missing.

For a number box, `valueText` looks only at `c->value()`, and `TaCalcEdit` documents that as 0 for an empty or unreadable text. The expression `v == 0 ? QString() : ...` therefore gives the same blank result for an empty box, a typed 0 and a typo. `ToolButton3Click` skips a row whose term is empty, so a mistyped amount can end in a list that is not filtered by that field, with no message.

When the value is 0, the box's own text has to decide. `readTypedNumber` already tells a real zero from text that is no number, so I return blank for the zero and the trimmed text for the rest. `filtreTerimi` then receives something it cannot turn into a number, and it should refuse it with a warning that quotes the text; that is probably how unreadable dates are handled too, so I prefer this to a second warning inside `valueText`. Non-zero numbers keep the same formatting, and an empty box still gives an empty string.

That alone leaves a poor message for ranges. With `abc` as the first value and nothing in the second box, the check for a missing second value would fire first and complain about the wrong box. Making the term before that check lets the unreadable value be reported first. If the first value is readable and the second is blank, the term is built and then discarded, and the existing message still appears. An unreadable first date benefits from the same order.

Take the operator `>` with `abc`: today `v1` is blank and the row is skipped, whereas afterwards `v1` is `abc` and the dialog should stay open with a warning. A typed `0` gives a blank `v1` both before and after. Tests should pin down both inputs, a range with `abc` and no second value, and a range with `5` and no second value, which must still report the missing one.

@@ -655,7 +655,11 @@
     }
     if (auto* c = qobject_cast<TaCalcEdit*>(w)) {
         const double v = c->value();
-        return v == 0 ? QString() : QString::number(v, 'g', 15).replace(u'.', u',');
+        if (v != 0) return QString::number(v, 'g', 15).replace(u'.', u',');
+        // value() is 0 for a blank box, for a typed 0 and for text that is no number. The last is
+        // passed on as typed, so that numberLiteral can quote it in its warning.
+        const QString typed = c->text().trimmed();
+        return readTypedNumber(typed) ? QString() : typed;
     }
     return shownText(w);
 }
@@ -673,11 +677,13 @@
         // A hidden second box keeps its old text; it is left out here so that it cannot turn a row
         // with a blank first value into a term.
         const QString v2 = second ? valueText(*r, 2) : QString();
+        // Made before the check for a missing second value, so that a first value that cannot be
+        // read is the one the user is told about.
+        const QString term = filtreTerimi(dialect, r->field, r->type, op, v1, v2);
         if (!v1.trimmed().isEmpty() && v2.trimmed().isEmpty() && second) {
             u4Uyari(u'"' + r->label->text() + QStringLiteral("\" alanını için \"ARASINDA\" seçilmiş fakat 2.değer girilmemiş"));
             return;
         }
-        const QString term = filtreTerimi(dialect, r->field, r->type, op, v1, v2);
         // Rows with no values are skipped. Each term starts with a blank, so two join as "
         // coalesce(A,0)>5 and coalesce(B,'')='x'".
         if (term.isEmpty()) continue;
